The end-to-end tests for hostile input repeat themselves. The headless command line with its data folder is written out twice, the scene name is typed in two places that have to agree, and each expected refusal takes three statements that differ only in command and reason. When an "ok" check fails, the output shows just the flag and not the app's answer. Please state each of these once, so that a new case is short and cannot drift from the others. Every command, argument order and check must stay; only the failure output may change, by becoming more informative.

The tests describe simple expectations, but the way they state them is repetitive. A refusal is checked by keeping the parsed reply in a named variable, comparing its "ok" with false, and then matching its "error" against a substring. That sequence appears three times in a row, for `screenshot /dev/full`, for `getColor 99` and for the 1e300 preference. The only things that vary are the command and the text expected in the reason.

The same kind of repetition exists in how the app is started. The constructor of `DrivenMachine` spells out `ORV_APP`, `--headless`, its own options and then `--data-dir` with the folder's path. The test for refused frame times spells out the same beginning and the same end around `--frames 3 --fixed-dt`. If the shared part ever changes, both places have to be found and kept alike by hand.

The scene name is a quieter case. `MgRirovidoLandscape` is passed to `--scene` in the constructor, and the loop over the hostile lines later expects exactly that name back from the `scene` command. The two literals are one fact, yet nothing in the code ties them together. Somebody who picks another scene in the constructor gets a failure after the first hostile line, and that failure looks as if the hostile line had changed the scene.

There is also a weakness in what a failing check tells the reader. `ASSERT_EQ(app.ask("frames 2")["ok"], true)` compares only the flag, so a refusal is printed as false against true and the app's own "error" text is lost. The `quit` check has the same shape. The reason is the most useful part of an unexpected refusal, and the reply that carried it is a temporary that is already gone.

For the command line I want one function, `headlessCommand`, which takes the `DataDir` and the options that are particular to the run. It starts with `ORV_APP` and `--headless`, appends the options in the order given, and ends with `--data-dir` and the path. This is the order both places use today, so the app receives the same arguments. `AppProcess` takes a const reference to a vector of strings, so the returned vector can be passed straight to it.

One example shows that nothing moves. For the refused value "nan", the present initializer gives `ORV_APP`, `--headless`, `--frames`, `3`, `--fixed-dt`, `nan`, `--data-dir` and the folder's path. With `headlessCommand(data, {"--frames", "3", "--fixed-dt", refused})`, the first two strings come from the function, the next four from the options, and the last two from the function again. The result is the same eight strings in the same order.

Member order in `DrivenMachine` still matters. The constructor now passes `m_data` to the function while it initializes `m_app`, so the folder must already be constructed at that point. That is the same dependency as today, when the initializer calls `m_data.path()` directly, and so the two members stay in the order they are in.

For the replies, the obvious choice is a void helper that contains the EXPECT macros. I decide against it for two reasons. A failure inside such a helper is reported at the helper's line instead of the test's line. Worse, an ASSERT inside it returns only from the helper, while the loop relies on its ASSERTs ending the whole test. Functions that return `testing::AssertionResult` avoid both problems, because the macro stays in the test body and the function only supplies the verdict and its explanation.

Three small functions are enough, each built on the previous one. `isAnswer` checks that the reply is an object that contains "ok", which is what the loop asserts in two steps today. `hasOk` starts with that check and then compares the flag with the expected value. `isRefusal` calls `hasOk` with false and then looks for the expected text in "error". A refusal check in the test therefore becomes a single statement that names the command and the reason.

Starting from the shape of the reply closes a small gap as well. `AppProcess::ask` returns an empty string once the app has closed its output, and parsing that without exceptions gives a discarded value. Today the first test indexes such a value with "ok" directly, which makes the JSON library throw, so the test ends with an exception about types. With `isAnswer` in front, the same situation fails the check with the message that the answer is not a JSON object.

Take a reply of `{"ok":false,"error":"busy"}` to `frames 2` as a second example. The present line fails and shows false where true is expected, with no trace of "busy". The new line also fails and also stops the test, but its message reads `expected ok to be true in {"error":"busy","ok":false}`. If the same reply came back for the screenshot, the flag would pass, and the message would quote "busy" next to the text that was expected.

The loop needs some care because one of its lines is 1 MiB long, and its comment promises that failure messages quote only the first 60 bytes of a line. A refusal may well repeat the line it refuses, so `isAnswer` does not print the reply when "ok" is missing. Only `hasOk` prints the whole reply, and it is used for short commands. The check for a non-empty reason stays an EXPECT in the loop, so that a refusal without a reason still does not prevent the remaining lines from being tried.

The substring match moves from the `HasSubstr` matcher to `std::string::find` inside `isRefusal`. Both are case-sensitive and accept the text anywhere in the reason, so the check is as strict as before. With the last matcher gone, neither the gmock include nor its using declaration has a purpose here, and gtest alone provides everything the new functions need. The scene name becomes a `constexpr` character array, so the comparison with the JSON value sees the same type as it does with the literal.

These are tests already, so they need no tests of their own, but some properties have to survive. The three refusals must still require both a false "ok" and their specific reason. `frames 2` must still stop its test when it fails, while `quit` must remain a check that lets the exit code be examined afterwards. A reviewer can confirm the failure messages by altering one expected reason locally and reading the output.

@@ -4,22 +4,75 @@
 #include "AppProcess.h"
 #include "DataDir.h"
 
-#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
 using Json = nlohmann::json;
-using testing::HasSubstr;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
+
+// The scene a driven app opens, and so the one it must still name after every hostile line.
+constexpr char kScene[] = "MgRirovidoLandscape";
+
+// The command line of a headless run that keeps its data in the given folder; the options go in
+// between, in their own order.
+std::vector<std::string> headlessCommand(const e2e::DataDir& data,
+                                         const std::vector<std::string>& options) {
+    std::vector<std::string> command{ORV_APP, "--headless"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.push_back("--data-dir");
+    command.push_back(data.path().string());
+    return command;
+}
+
+// The checks below return their verdict instead of using the macros themselves: a failure is then
+// reported at the test's own line, and an ASSERT around one still ends the whole test.
+
+// Whether the reply has the shape of an answer. The reply is not quoted, since it may repeat a
+// very long line.
+AssertionResult isAnswer(const Json& answer) {
+    if (!answer.is_object()) {
+        return AssertionFailure() << "the answer is not a JSON object";
+    }
+    if (!answer.contains("ok")) {
+        return AssertionFailure() << "the answer does not say whether it is ok";
+    }
+    return AssertionSuccess();
+}
+
+// Whether the reply is an answer whose "ok" has the expected value.
+AssertionResult hasOk(const Json& answer, bool expected) {
+    if (AssertionResult shape = isAnswer(answer); !shape) {
+        return shape;
+    }
+    if (answer["ok"] == expected) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "expected ok to be " << (expected ? "true" : "false") << " in "
+                              << answer.dump();
+}
+
+// Whether the reply refuses the command with a reason that contains the given text.
+AssertionResult isRefusal(const Json& answer, const std::string& reason) {
+    if (AssertionResult refused = hasOk(answer, false); !refused) {
+        return refused;
+    }
+    const std::string error = answer.value("error", "");
+    if (error.find(reason) != std::string::npos) {
+        return AssertionSuccess();
+    }
+    return AssertionFailure() << "the reason \"" << error << "\" does not contain \"" << reason
+                              << "\"";
+}
 
 class DrivenMachine {
 public:
-    DrivenMachine()
-        : m_app({ORV_APP, "--headless", "--automation", "--scene", "MgRirovidoLandscape",
-                 "--data-dir", m_data.path().string()}) {}
+    DrivenMachine() : m_app(headlessCommand(m_data, {"--automation", "--scene", kScene})) {}
     // Parsing with exceptions off turns a reply that isn't JSON into a discarded value, which
     // is_object rejects, so the test can name the line that caused it.
     Json ask(const std::string& line) { return Json::parse(m_app.ask(line), nullptr, false); }
@@ -34,20 +87,15 @@
 
 TEST(HostileInputEndToEnd, AFailureIsAnsweredAsOneWithItsReason) {
     DrivenMachine app;
-    ASSERT_EQ(app.ask("frames 2")["ok"], true);
+    ASSERT_TRUE(hasOk(app.ask("frames 2"), true));
     // On Linux this device opens normally but fails every write for lack of space, so the app has
     // to notice the failed write; checking that the file opened would not be enough.
-    const Json shot = app.ask("screenshot /dev/full");
-    EXPECT_EQ(shot["ok"], false);
-    EXPECT_THAT(shot.value("error", ""), HasSubstr("/dev/full could not be written"));
-    const Json colour = app.ask("call Capsule Gashapon getColor 99");
-    EXPECT_EQ(colour["ok"], false);
-    EXPECT_THAT(colour.value("error", ""), HasSubstr("no capsule sprites for colour 99"));
+    EXPECT_TRUE(isRefusal(app.ask("screenshot /dev/full"), "/dev/full could not be written"));
+    EXPECT_TRUE(isRefusal(app.ask("call Capsule Gashapon getColor 99"),
+                          "no capsule sprites for colour 99"));
     // 1e300 is a finite double but far beyond the largest float, about 3.4e38, so the number
     // parses and only the narrowing can refuse it.
-    const Json huge = app.ask("pref set volume float 1e300");
-    EXPECT_EQ(huge["ok"], false);
-    EXPECT_THAT(huge.value("error", ""), HasSubstr("too large for a float"));
+    EXPECT_TRUE(isRefusal(app.ask("pref set volume float 1e300"), "too large for a float"));
     // The data folder is new, so the preference can exist only if the refused set stored something
     // after all.
     EXPECT_EQ(app.ask("pref get volume float")["exists"], false);
@@ -126,17 +174,16 @@
         // One of the lines is 1 MiB long, so failure messages quote no more than its first 60
         // bytes.
         const std::string shown = line.substr(0, 60);
-        ASSERT_TRUE(answer.is_object()) << shown;
-        ASSERT_TRUE(answer.contains("ok")) << shown;
+        ASSERT_TRUE(isAnswer(answer)) << shown;
         // A line may also be answered with ok true; the reason is required only of a refusal.
         if (answer["ok"] == false) {
             EXPECT_FALSE(answer.value("error", "").empty()) << shown;
         }
         // The next answer belongs to the next line: nothing was answered twice.
-        ASSERT_EQ(app.ask("scene")["name"], "MgRirovidoLandscape") << "after " << shown;
+        ASSERT_EQ(app.ask("scene")["name"], kScene) << "after " << shown;
     }
     EXPECT_EQ(app.ask("frames 60")["frame"].is_number(), true);
-    EXPECT_EQ(app.ask("quit")["ok"], true);
+    EXPECT_TRUE(hasOk(app.ask("quit"), true));
     EXPECT_EQ(app.finish(), 0);
 }
 
@@ -146,8 +193,7 @@
     // through.
     for (const char* refused : {"100000", "10000", "1e30", "nan", "inf", "0", "0.0001", "-1"}) {
         const e2e::DataDir data;
-        e2e::AppProcess app({ORV_APP, "--headless", "--frames", "3", "--fixed-dt", refused,
-                             "--data-dir", data.path().string()});
+        e2e::AppProcess app(headlessCommand(data, {"--frames", "3", "--fixed-dt", refused}));
         // Two results are ruled out: 0 would mean the value was accepted, and -1 that the process
         // ended without a normal exit.
         const int code = app.finish();
